When the core-genome tree beside the matrix comes without branch lengths, every node is drawn at the same horizontal position, so the reader cannot see how the strains branch. Such a tree should show its branching order across the space set aside for it, with a short remark that it is not to scale. Trees that do carry branch lengths should look as they do now.

The horizontal position of a node comes from `depth`, which adds up branch lengths from the root. A branch without a given length counts as 0, which is reasonable when a few lengths are missing among many. When no branch has one, however, every depth is 0, `deepest` stays 0 and `scale` falls back to 0. The existing comment says so itself: the tree stands wholly at the left edge. The topology is known, but the picture loses it.

The cure is to count each branch as 1 when no branch carries a length. The same preorder loop then yields depths in steps, and the existing `scale` spreads them over the tree's width without further work. I prefer this to lining up all tips at the right, because that would need a second pass from the leaves upwards to find each node's height. The price is that tips end at different depths, which could be mistaken for real distances. A remark below the rows, where the scale bar would otherwise stand, therefore has to say that the tree is not to scale. The bar itself must not appear, since `deepest` is then a number of steps and not substitutions per site.

The test has to be `has_length`, not whether `deepest` is 0. A tree whose lengths are given and all zero says that its strains do not differ, and spreading it out would invent distances. It keeps scale 0 and gets no remark. A tree with some lengths missing also keeps today's rule, where the missing ones count as 0. I ignore a length on the root, because the loop adds lengths only for nodes with a parent. A tree of a single leaf has no branch at all, so `deepest` is 0 there and the remark must be left out too.

Take `((A,B),C);`. Today A, B, C and the inner node all have depth 0, so they share the root's horizontal position. With steps, A and B have depth 2, while C and the inner node have depth 1. `deepest` is 2 and `scale` is 210 / 2 = 105, so A and B stand 210 pixels right of the root and the other two stand 105 pixels right of it. For a tree with given lengths and a deepest tip at 0.42, the scale is 500 pixels per unit both before and after, and the scale bar is still drawn.

The remark needs room below the last row, so `bottom` has to grow by the same amount as it does for a scale bar, and the picture of a tree without lengths becomes slightly taller. A test should pin down that such a tree has distinct horizontal positions, carries the remark and does not mention substitutions per site. It should also check that a tree with all lengths given as 0 gets neither the remark nor a bar. The comment about trees without lengths has to be corrected as well, since it would now hold only for given lengths of which none is above 0.

@@ -320,20 +320,27 @@
     std::vector<int> pre = tree->preorder();
     std::vector<double> depth(tree->nodes.size(), 0);
     double deepest = 0;
+    // Whether any branch has a length given, be it 0. A length on the root is of no branch drawn.
+    const bool has_lengths = std::any_of(pre.begin(), pre.end(), [&](int node) {
+      const TreeNode& t = tree->nodes[static_cast<size_t>(node)];
+      return t.parent >= 0 && t.has_length;
+    });
     // Preorder puts a parent before its children, so its depth is ready when theirs is added up.
     for (int node : pre) {
       const TreeNode& t = tree->nodes[static_cast<size_t>(node)];
       if (t.parent >= 0) {
-        // A missing or negative length counts as 0, so a child is never drawn to the left of its
+        // Without any lengths each branch is one step, which shows the branching order. Otherwise
+        // a missing or negative length counts as 0, so a child is never drawn to the left of its
         // parent.
-        const double length = t.has_length && t.length > 0 ? t.length : 0;
+        double length = 1;
+        if (has_lengths) length = t.has_length && t.length > 0 ? t.length : 0;
         depth[static_cast<size_t>(node)] = depth[static_cast<size_t>(t.parent)] + length;
       }
       deepest = std::max(deepest, depth[static_cast<size_t>(node)]);
     }
     // The deepest tip ends 10 short of the tree's width: a depth of 0.42 gives 210 / 0.42 = 500
-    // pixels per unit of length. A tree without lengths gets scale 0 and stands wholly at the left
-    // edge.
+    // pixels per unit of length, and a depth of 2 steps 105 per step. A tree with lengths given
+    // but none above 0 gets scale 0 and stands wholly at the left edge.
     const double scale = deepest > 0 ? (kTreeWidth - 10) / deepest : 0;
     std::vector<double> x(tree->nodes.size());
     std::vector<double> y(tree->nodes.size(), top);
@@ -384,8 +391,14 @@
                    "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\" "
                    "stroke-linecap=\"square\"/>\n";
     }
-    if (const double bar = scale_bar_length(deepest); bar > 0) {
-      const double by = rows_end + 20;
+    const double by = rows_end + 20;
+    if (!has_lengths && deepest > 0) {
+      // The depths are steps, not lengths: a remark takes the place of the scale bar.
+      tree_part += "<text x=\"" + num(tree_left) + "\" y=\"" + num(by + 4) +
+                   "\" font-size=\"11\" fill=\"#222\">no branch lengths given; not to "
+                   "scale</text>\n";
+      bottom = by + 12 + kMargin;
+    } else if (const double bar = scale_bar_length(deepest); bar > 0) {
       const double bx2 = tree_left + bar * scale;
       // Just enough decimals for the bar's leading digit: 0.05 gives 2, 0.1 gives 1, and 2 or 20
       // give none. The 1e-9 keeps a logarithm that falls a hair below a whole number from adding a
